When an argument of a command accepts only a fixed set of values, the completion scripts ignore that set. Zsh and bash suggest file names for it, and the fish script has no line for it, although the values of options are already offered properly. Please make all three shells offer an argument's permitted values at the place where that argument stands. Options given earlier, with or without a value, must not shift that place, and a word that is an option's value must not get the argument's values. Scripts for programs without such arguments must stay exactly as they are.

`OptionDescription` serves both options and arguments, and its `choices` field holds the values that may be given. The generators read that field for options but not for arguments. In `zshCase` the spec of an argument always ends in `:_files`. In `bashCase` the default branch leaves `COMPREPLY` empty for any word without a leading hyphen, so bash falls back to file names. In `fishCompletion` the loop over a command writes its own line and its option lines, and `command.arguments` is not used there.

The result is misleading rather than merely incomplete. If an argument accepts only `wav` or `flac`, a list of files suggests words that the program presumably rejects. The description already carries the right answer, so this is purely a matter of the scripts using it.

Zsh is the easy case, because `_arguments` tracks argument positions itself and knows which options consume a value. I only need the same action that `zshOption` already builds: a parenthesised list where there are choices, and `_files` otherwise. I move that expression into `zshAction` and use it for both options and arguments, so the two cannot drift apart. The `*:` prefix for a repeated argument stays.

Bash and fish have no such tracking, so their scripts must work out which argument the current word is. One simpler idea is to offer the choices of every argument at any word without a hyphen. That is wrong as soon as a command mixes a restricted argument with a file argument, since the file position would then show the restricted values. Using the raw word index fails too, because `-o out` in front of the argument moves it by two words.

I therefore let both scripts define a small function that counts the arguments given so far. It receives the names of the command's options that take a value, which `valueOptionNames` collects from options with a non-empty `value` or with choices. It prints the position of the word being completed, counted from 1, or 0 if that word is itself the value of an option. The per-command code then only compares that number.

Take a command `convert` with an option `-o`, `--output` that takes a file, a first argument `format` with the choices `wav` and `flac`, and a second argument `input` without choices. For `convert` followed by an empty word, the present bash script reaches the `*)` branch, the test `[[ $word != -* ]]` succeeds and files are listed. With the new script `COMP_CWORD` is 2, the counting loop does not run, the position is 1, and `wav` and `flac` are offered.

With `convert -o out w` and the cursor after `w`, `COMP_CWORD` is 4. The loop meets `-o` at index 2, finds it among the value options and skips `out`, so the position is still 1 and `wav` is offered. If the cursor stands on the word right after `-o`, the skip carries `index` past `COMP_CWORD`. The function then prints 0, the `0)` branch does nothing, and file names are tried as before.

Bash has a further peculiarity: with its default word breaks it splits `--output=out` into three words, with the equals sign as a word of its own. If the value option simply skipped one word, `out` would be counted as an argument. So a value option followed by `=` skips nothing itself, and the `=` word skips the value after it. Fish keeps `--output=out` as one token, which begins with a hyphen and is not in the list of names, so its function ignores it without special treatment.

A lone hyphen is often used as an argument meaning standard input, so both functions treat a word as an option only if something follows the hyphen. Bash uses the pattern `-?*`. Fish uses the regular expression `^-.`, because the meaning of `?` as a wildcard depends on the fish version. The counting does not handle everything: an argument that starts with a hyphen after `--` is not counted, and an option is assumed to take one value. I accept that, because the cost is a poorer suggestion and not a wrong command line.

A repeated argument takes every remaining word. In bash it becomes the `*)` branch of the position `case`, and this is why the `0)` branch has to come first. In fish it becomes `-ge` instead of `-eq`. Any argument after a repeated one can never be reached by position, so both loops stop there. Bash also writes an empty branch for an argument without choices. Otherwise a later `*)` would catch that argument's position as well.

In fish, the tokens from `commandline -opc` include the program and the command, so the function prints the number of plain words minus one. With just the program and `convert` typed, that gives 1. The new line combines the existing `__fish_seen_subcommand_from` condition with the position test. It passes `-f`, so that files are not mixed in with the choices, and the argument's text as the description. For the example this is a line whose condition ends in `test (__NAME_argument -o --output) -eq 1`, where NAME is the program's name.

The output for programs without restricted arguments must not change by a single character. `fishCompletion` is compared as a whole string in the manual test, and the results of all three functions are returned directly by the command code. I therefore emit the counting function only if some command has an argument with choices. Likewise, `bashCase` takes the new path only for such a command. For every other command it still returns the same default branch, and `zshAction` gives the same `_files` ending.

In the new bash branch a word that begins with a hyphen still gets the option names, exactly as today. This check comes before the position lookup, so the choices of an argument cannot hide the options. Branches for options with choices also still come first in `case $previous`. If none of an argument's choices match what has been typed, `COMPREPLY` is empty and bash falls back to files, which is also what already happens for options with choices.

Tests should describe a program whose command has a restricted argument followed by a plain one, plus an option with a value. They should check that the zsh spec ends in the parenthesised list for the first argument and in `_files` for the second. They should also check that the bash `case` has the right position branches and that fish gets exactly one extra line, with `-eq 1`. A repeated restricted argument should yield `*)` and `-ge`. A program without choices on its arguments should produce no counting function. Running the bash function with `COMP_WORDS` set by hand would pin down the `-o out`, `--output=out` and lone hyphen cases best.

@@ -3,10 +3,13 @@
  * as a string. Helpers quote words for each shell and write one branch or line per command. Bash
  * offers commands and top-level options for the first word, then branches on that word. Zsh passes
  * the words after the command to a second _arguments per command. Fish makes each line depend on
- * whether a subcommand is already on the line.
+ * whether a subcommand is already on the line. An argument that takes only certain values offers
+ * those at its own position. Zsh finds the position itself; bash and fish get a function that
+ * counts the arguments given so far, written only where some command needs it.
  */
 #include "manual/completion.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kvocaeio::host {
@@ -39,6 +42,27 @@
     return result;
 }
 
+/// The names of those options of `command` after which a value stands.
+std::vector<std::string> valueOptionNames(const CommandDescription& command) {
+    std::vector<std::string> result;
+    for (const OptionDescription& option : command.options)
+        if (!option.value.empty() || !option.choices.empty())
+            result.insert(result.end(), option.names.begin(), option.names.end());
+    return result;
+}
+
+/// Whether some argument of `command` takes only certain values.
+bool hasArgumentChoices(const CommandDescription& command) {
+    return std::any_of(
+        command.arguments.begin(), command.arguments.end(),
+        [](const OptionDescription& argument) { return !argument.choices.empty(); });
+}
+
+/// Whether the scripts of `program` have to find out which argument is being completed.
+bool needsArgumentPosition(const CommandDescription& program) {
+    return std::any_of(program.commands.begin(), program.commands.end(), hasArgumentChoices);
+}
+
 std::vector<std::string> commandNames(const CommandDescription& program) {
     std::vector<std::string> result;
     for (const CommandDescription& command : program.commands)
@@ -52,24 +76,75 @@
     return "mapfile -t COMPREPLY < <(compgen -W '" + joined(words, " ") + "' -- \"$word\")";
 }
 
-std::string bashCase(const CommandDescription& command) {
+/// A bash function that prints which argument of the command is being completed, counted from 1,
+/// or 0 where the word is the value of an option. It is given the options that take a value.
+std::string bashArgumentFunction(const std::string& program) {
+    // Bash splits --name=value into three words, so the = skips the value and the name does not.
+    return "_" + program +
+           "_argument() {\n"
+           "    local position=1 index\n"
+           "    for ((index = 2; index < COMP_CWORD; index++)); do\n"
+           "        case ${COMP_WORDS[index]} in\n"
+           "            =) ((index++)) ;;\n"
+           "            -?*) [[ \" $* \" != *\" ${COMP_WORDS[index]} \"* ||\n"
+           "                ${COMP_WORDS[index + 1]} == \"=\" ]] || ((index++)) ;;\n"
+           "            *) ((position++)) ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    ((index > COMP_CWORD)) && position=0\n"
+           "    echo \"$position\"\n"
+           "}\n";
+}
+
+/// The default branch on $previous for a command with arguments that take only certain values.
+std::string bashArguments(const std::string& program, const CommandDescription& command) {
+    std::vector<std::string> call = valueOptionNames(command);
+    call.insert(call.begin(), "_" + program + "_argument");
+    std::string result = "                *)\n"
+                         "                    if [[ $word == -* ]]; then\n"
+                         "                        " +
+                         bashReply(optionNames(command)) +
+                         "\n                        return\n"
+                         "                    fi\n"
+                         "                    case $(" +
+                         joined(call, " ") + ") in\n                        0) ;;\n";
+    int position = 0;
+    for (const OptionDescription& argument : command.arguments) {
+        ++position;
+        // An argument without choices gets an empty branch, lest a later *) catch its position.
+        result += "                        " +
+                  (argument.repeated ? std::string("*") : std::to_string(position)) + ") " +
+                  (argument.choices.empty() ? "" : bashReply(argument.choices) + " ") + ";;\n";
+        if (argument.repeated)
+            break;
+    }
+    return result + "                    esac\n                    ;;\n";
+}
+
+std::string bashCase(const std::string& program, const CommandDescription& command) {
     std::string result = "        " + command.name + ")\n            case $previous in\n";
     for (const OptionDescription& option : command.options)
         if (!option.choices.empty())
             result += "                " + joined(option.names, " | ") + ") " +
                       bashReply(option.choices) + " ;;\n";
+    if (hasArgumentChoices(command))
+        return result + bashArguments(program, command) + "            esac\n            ;;\n";
     // For a word without a leading hyphen the test succeeds and COMPREPLY stays empty, so complete
     // -o default falls back to file names.
     return result + "                *) [[ $word != -* ]] || " + bashReply(optionNames(command)) +
            " ;;\n            esac\n            ;;\n";
 }
 
+/// What zsh offers for the value of an option or for an argument: its choices, or else files.
+std::string zshAction(const OptionDescription& option) {
+    return option.choices.empty() ? "_files" : "(" + joined(option.choices, " ") + ")";
+}
+
 /// One option for zsh's _arguments, as '(-h --help)'{-h,--help}'[text]:value:action'.
 std::string zshOption(const OptionDescription& option) {
     std::string tail = "[" + escaped(option.text, "[]\\", "\\") + "]";
     if (!option.value.empty())
-        tail += ":" + option.value + ":" +
-                (option.choices.empty() ? "_files" : "(" + joined(option.choices, " ") + ")");
+        tail += ":" + option.value + ":" + zshAction(option);
     if (option.names.size() == 1)
         return shellWord(option.names.front() + tail);
     // The braces stay unquoted, so zsh expands them into one spec per name, each with the same
@@ -83,16 +158,62 @@
     std::string result = "        " + command.name + ")\n            _arguments";
     for (const OptionDescription& option : command.options)
         result += " \\\n                " + zshOption(option);
-    // An argument completes files under its first name, which must exist; *: makes a repeated one
-    // take every remaining word.
+    // An argument completes its choices or files under its first name, which must exist; *: makes
+    // a repeated one take every remaining word.
     for (const OptionDescription& argument : command.arguments)
         result += " \\\n                " +
-                  shellWord((argument.repeated ? "*:" : ":") + argument.names.front() + ":_files");
+                  shellWord((argument.repeated ? "*:" : ":") + argument.names.front() + ":" +
+                            zshAction(argument));
     return result + "\n            ;;\n";
 }
 
 std::string fishWord(std::string_view words) {
     return "'" + escaped(words, "'\\", "\\") + "'";
+}
+
+/// The counterpart of bashArgumentFunction for fish.
+std::string fishArgumentFunction(const std::string& program) {
+    // The words given include the program and the command, hence one less than their count.
+    return "function __" + program +
+           "_argument\n"
+           "    set -l given\n"
+           "    set -l value no\n"
+           "    for word in (commandline -opc)\n"
+           "        if test $value = yes\n"
+           "            set value no\n"
+           "        else if contains -- $word $argv\n"
+           "            set value yes\n"
+           "        else if not string match -qr -- '^-.' $word\n"
+           "            set given $given $word\n"
+           "        end\n"
+           "    end\n"
+           "    if test $value = yes\n"
+           "        echo 0\n"
+           "    else\n"
+           "        math (count $given) - 1\n"
+           "    end\n"
+           "end\n";
+}
+
+/// One line for each argument of `command` that takes only certain values.
+std::string fishArguments(const std::string& program, const CommandDescription& command) {
+    std::vector<std::string> call = valueOptionNames(command);
+    call.insert(call.begin(), "__" + program + "_argument");
+    std::string result;
+    int position = 0;
+    for (const OptionDescription& argument : command.arguments) {
+        ++position;
+        if (!argument.choices.empty())
+            result += "complete -c " + program + " -n " +
+                      fishWord("__fish_seen_subcommand_from " + command.name + "; and test (" +
+                               joined(call, " ") + ") " + (argument.repeated ? "-ge " : "-eq ") +
+                               std::to_string(position)) +
+                      " -f -a " + fishWord(joined(argument.choices, " ")) + " -d " +
+                      fishWord(argument.text) + "\n";
+        if (argument.repeated)
+            break;
+    }
+    return result;
 }
 
 std::string fishOption(const OptionDescription& option) {
@@ -114,8 +235,10 @@
     std::vector<std::string> first = commandNames(program);
     const std::vector<std::string> options = optionNames(program);
     first.insert(first.end(), options.begin(), options.end());
+    const std::string counting =
+        needsArgumentPosition(program) ? bashArgumentFunction(program.name) : std::string();
     // $word is the word being completed and $previous the one before it.
-    std::string result = "_" + program.name +
+    std::string result = counting + "_" + program.name +
                          "() {\n"
                          "    local word=${COMP_WORDS[COMP_CWORD]}\n"
                          "    local previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
@@ -127,7 +250,7 @@
                          "    fi\n"
                          "    case ${COMP_WORDS[1]} in\n";
     for (const CommandDescription& command : program.commands)
-        result += bashCase(command);
+        result += bashCase(program.name, command);
     // Where nothing fits, names of files are tried.
     return result + "    esac\n}\ncomplete -o default -F _" + program.name + " " + program.name +
            "\n";
@@ -158,7 +281,8 @@
 
 std::string fishCompletion(const CommandDescription& program) {
     const std::string begin = "complete -c " + program.name;
-    std::string result;
+    std::string result =
+        needsArgumentPosition(program) ? fishArgumentFunction(program.name) : std::string();
     for (const OptionDescription& option : program.options)
         result += begin + " -n __fish_use_subcommand" + fishOption(option);
     for (const CommandDescription& command : program.commands) {
@@ -167,6 +291,7 @@
         for (const OptionDescription& option : command.options)
             result += begin + " -n " + fishWord("__fish_seen_subcommand_from " + command.name) +
                       fishOption(option);
+        result += fishArguments(program.name, command);
     }
     return result;
 }
